The end-to-end test of the picture written under DOSBox trusts very little of the file. It checks that the file is longer than 24 bytes and that the width and height fields read 1024 and 768. A file cut off right after its header, or one with a damaged chunk, would still pass, although no viewer could show it properly. The test should fail unless the file holds together as a PNG from its signature to its final chunk, and the failure should say what is wrong. That judgement needs its own coverage with known good and damaged bytes.

The DOSBox test reads the picture into `bytes`, asserts that it has more than 24 bytes, and then compares two big-endian fields at offsets 16 and 20 with 1024 and 768. Those offsets are right for a PNG whose first chunk is IHDR, but nothing confirms that the file is such a PNG. The signature, the chunk types, the CRCs and everything after byte 23 go unread.

A concrete input shows the gap. Take a file of 33 bytes: the 8-byte signature followed by a correct IHDR chunk for 1024 by 768, and then nothing. The size assertion passes because 33 is greater than 24, and both field comparisons pass, so the picture checks accept a file with no image data at all. The signature could even be eight zero bytes and the result would be the same.

The neighbouring checks do not make up for this. The size of `frame` is compared with 1024 * 768, but that is a different file. A fault in writing the PNG itself, such as a truncated write or a wrong chunk length, would leave `frame` untouched and go unnoticed.

What I want is a check on the container: the signature is present, each chunk fits in the file, each CRC matches, IHDR comes first, IEND comes last, and there is at least one IDAT. These rules come from the PNG format and not from any choice the program makes, so I can demand them without guessing. I deliberately do not demand a bit depth, a colour type or a particular number of IDAT chunks, because those are the writer's decisions and nothing in these checks settles them.

Going further and comparing pixels is tempting, but it means inflating the IDAT data. That needs either a compression library this test does not use or a decoder of its own, which is far more code than the test deserves. Comparing the whole PNG with a stored reference file would be shorter, but it would break whenever the encoder chose another compression level, although the picture was still correct. A structural check sits between these two, and its comment has to say plainly that the pixels inside IDAT are not looked at.

I write the check as `png_problem`, which takes the bytes and returns a description of the first defect, or an empty string for a sound file. Returning text instead of a `bool` means that a failing run says, for example, that the CRC in IDAT is wrong. It also keeps the function free of test macros, so a second test can feed it damaged input and compare the answer exactly.

The bounds need care, because `big_endian32` checks none and a damaged length field can hold any 32-bit value. For each chunk I compute the bytes left in the file and first require at least 12 of them, for the length, type and CRC fields. Only then do I compare the declared length with the remainder after those 12 bytes. Subtracting from what is left, instead of adding the length to the position, means the comparison cannot wrap around whatever the length field says. After that test, reading the CRC at the end of the chunk is within bounds.

The CRC helper, `crc32_of`, is the plain bitwise form with the reflected polynomial 0xEDB88320. It covers the type and the data but not the length field, as PNG requires, which is why the call starts at the chunk's type and passes the data length plus 4. A table would be faster, but it adds code, and a screen picture is small enough that eight steps per byte should not matter in a test that starts DOSBox.

A checker that computes its own CRCs could be wrong in a way that rejects good files or accepts bad ones, so it needs a test with bytes it did not produce. I use a complete picture of one pixel, 67 bytes long, with its three CRCs written out as constants. IHDR starts at byte 8, IDAT at byte 33 and IEND at byte 55. If the polynomial, the byte order or the covered range were wrong, this file would be refused.

Damaged variants of that file then pin each answer. An empty vector gives the message about the signature, which also covers a picture that cannot be opened, since `file_bytes` returns no bytes in that case. Changing byte 43, inside the IDAT data, from 0x63 to 0xFF gives a wrong CRC in IDAT. Keeping only the first 33 bytes gives the complaint that IEND is not last, and this is the header-only shape that passes today. Keeping 60 bytes leaves 5 bytes at position 55, too few for a chunk, so the message names byte 55.

Two more variants matter. Removing bytes 33 to 54 leaves signature, IHDR and IEND, each intact, and only the search for IDAT catches that. Adding one byte after IEND makes the loop start another chunk at byte 67 and find it cut short, so trailing rubbish is refused without a separate rule.

In the DOSBox test the size assertion and the two field comparisons stay as they are. The assertion still has to protect the fixed offsets, and a wrong width is clearer when it is reported as a number. The new check comes right after them and uses `EXPECT_TRUE`, so a bad picture does not hide the results for `frame` and the video memory below it.

Some comments and includes have to follow. The opening comment speaks of pictures of rows 0 to 511, while this test expects a height of 768, so it should describe sound PNG pictures of the whole screen. The comment on `file_bytes` says that callers check a size before trusting the contents, and it should now also allow for `png_problem`. The check needs `<algorithm>`, and since the helpers lean on fixed-width integers, strings and vectors, I include `<cstdint>`, `<string>` and `<vector>` directly as well.

@@ -1,11 +1,15 @@
 // `vgw1024 run --backend dosbox` as a user runs it: the same results as the
-// emulated backend, pictures of rows 0 to 511, clear refusals of what it
-// cannot show, a driver fault under DOSBox, and a missing dosbox named.
+// emulated backend, sound PNG pictures of the whole screen, clear refusals of
+// what it cannot show, a driver fault under DOSBox, and a missing dosbox named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dos_test_support.hpp"
 
@@ -34,6 +38,17 @@
   std::string bank0() const { return std::string(VGW_EXAMPLES_DIR) + "/bank0.calls"; }
 };
 
+// The CRC-32 that ends each PNG chunk, over `length` bytes from `at`. It has no bounds check: the
+// caller must make sure that at + length does not pass the end.
+uint32_t crc32_of(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Reads four bytes, most significant first, without a bounds check: the caller must make sure that
 // at + 4 does not pass the end. Bytes 00 00 04 00 give 0x400, or 1024.
 uint32_t big_endian32(const std::vector<uint8_t>& b, size_t at) {
@@ -41,11 +56,36 @@
          b[at + 3];
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check a size before
-// they trust the contents.
+// A file that cannot be opened gives an empty vector, not an error, so callers check a size, or
+// ask png_problem, before they trust the contents.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the bytes as a PNG file, or an empty string when the signature, the chunk
+// lengths, the CRCs and the order of the chunks hold. The pixels inside IDAT are not looked at.
+std::string png_problem(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+    return "no PNG signature";
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < b.size();) {
+    // Besides its data a chunk has 12 bytes: length, type and CRC, four bytes each.
+    const size_t left = b.size() - at;
+    if (left < 12 || big_endian32(b, at) > left - 12)
+      return "chunk cut short at byte " + std::to_string(at);
+    const size_t length = big_endian32(b, at);
+    const std::string type(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+    if (crc32_of(b, at + 4, length + 4) != big_endian32(b, at + 8 + length))
+      return "wrong CRC in " + type;
+    types.push_back(type);
+    at += length + 12;
+  }
+  if (types.empty() || types.front() != "IHDR") return "IHDR is not the first chunk";
+  if (types.back() != "IEND") return "IEND is not the last chunk";
+  if (std::count(types.begin(), types.end(), "IDAT") == 0) return "no IDAT chunk";
+  return {};
 }
 
 // The cursor across rows 511/512 and a saved region: DOSBox shows the whole
@@ -69,12 +109,47 @@
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(big_endian32(bytes, 16), 1024u);  // IHDR width and height
   EXPECT_EQ(big_endian32(bytes, 20), 768u);
+  // A file cut off after its header would pass the checks above, so the rest is walked too.
+  const std::string problem = png_problem(bytes);
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(fs::file_size(frame), 1024u * 768u);
   // Four planes of 128 KB. The picture takes 1024 * 768 / 8 = 98304 bytes of each, so the
   // comparison below also covers memory off the screen. The size check also keeps two empty reads
   // from passing as equal.
   EXPECT_EQ(fs::file_size(vram), 4u * 131072u);
   EXPECT_TRUE(file_bytes(vram) == file_bytes(emulated_vram)) << "video memory differs";
+}
+
+// The picture check itself, on a PNG of one pixel. Its CRCs are written out, so crc32_of is held
+// to known values and not to its own results.
+TEST_F(DosboxCommand, ThePictureCheckNamesWhatIsWrong) {
+  const std::vector<uint8_t> sound = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature; IHDR starts at byte 8
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
+      0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+      // IDAT starts at byte 33
+      0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63,
+      0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+      // IEND starts at byte 55
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(png_problem(sound).empty()) << png_problem(sound);
+  EXPECT_EQ(png_problem({}), "no PNG signature");
+
+  std::vector<uint8_t> damaged = sound;
+  damaged[43] = 0xFF;  // in the data of IDAT
+  EXPECT_EQ(png_problem(damaged), "wrong CRC in IDAT");
+  damaged = sound;
+  damaged.resize(33);  // the header alone
+  EXPECT_EQ(png_problem(damaged), "IEND is not the last chunk");
+  damaged = sound;
+  damaged.resize(60);
+  EXPECT_EQ(png_problem(damaged), "chunk cut short at byte 55");
+  damaged = sound;
+  damaged.erase(damaged.begin() + 33, damaged.begin() + 55);
+  EXPECT_EQ(png_problem(damaged), "no IDAT chunk");
+  damaged = sound;
+  damaged.push_back(0x00);  // a stray byte after IEND
+  EXPECT_EQ(png_problem(damaged), "chunk cut short at byte 67");
 }
 
 TEST_F(DosboxCommand, RefusesOptionsItCannotHonour) {
